When someone opens a comma- or tab-separated billing export in a spreadsheet and saves it again, the columns may end up split by semicolons, tabs, commas or vertical bars, or the text may become UTF-16 with a byte order mark. The import check then says the file has no known column headings or entries, although they are there, and the user has no idea what to correct. If the headings or entries can be found in such a layout, the refusal should name the differing separator, the UTF-16 text or both, and advise choosing the file as exported. Which files pass must not change.

`checkExport` splits the start of a file at the one separator in its `ExportShape` and then judges the rows. The rows pass if enough of them have a known kind in the kind column. Failing that, the first row passes if its headings are recognised, or, for a program whose headings are not known, if it stands alone and is wide enough. Everything else is refused, with a sentence about missing column headings or about rows that are not entries.

That sentence is misleading when the file does come from the right program but was saved again by something else. A spreadsheet set to a locale with decimal commas typically writes semicolons between columns, and a "Unicode text" export is typically UTF-16 with tabs. The headings are still there for the user to read, yet the message says they are missing. The cause is that the check reads the file in one layout only and never asks whether another layout would explain the failure.

Take a shape with a comma separator and leading headings Type and Date, and a file whose first line is `Type;Date;Hours`. At present the comma split gives a heading row of one field, `Type;Date;Hours`. The `heading.size() >= 2` test fails, so `leading` is false, `named` is false for a shape without named headings, and the refusal says the file has no such column headings. With the change, the same file is split again at semicolons, the first two fields are `Type` and `Date`, and the message says that its columns are separated by semicolons instead of commas.

Now take the same headings saved as little-endian UTF-16 with tabs. The file starts with the bytes FF FE, and then every letter is followed by a zero byte. At present the first field holds the mark and the zero bytes, so `sameText` cannot match it to `Type`. With the change, the text is narrowed to `Type`, tab, `Date`, tab, `Hours` before it is split, and the message names both differences: the text is UTF-16 instead of UTF-8, and the columns are separated by tabs instead of commas.

I considered accepting these files instead of explaining them. That would be wrong in this function, because the import's reader presumably still splits at the shape's separator and reads bytes as they come. A file let through here would then fail later or yield no slips. So the second look happens only after each way of passing has been tried, and it can only replace the text of a refusal. The decision to accept or refuse stays as it is.

To look at the rows twice, I need the judgement as something I can call for any list of rows. Today the kind test is a lambda inside `checkExport`, and the heading test is a pair of local booleans. I move the first into `countEntries`, which returns an `EntryCount`, and the second into `headingsMatch`. Their conditions are the same, including the rule that there is at least one matching row and no more non-matching rows than matching ones. Sharing them also means that the explanation cannot drift away from the check it explains.

The lone heading row needs care. For a program whose headings are not known, a single row with at least `minFields` columns passes as an export without entries. That is reasonable leniency when deciding whether to accept a file, but it is poor evidence for claiming that a file has the wrong separator, since any wide semicolon file would qualify. So `otherLayout` requires matching entries or matching headings, and a lone row of unknown headings in another layout keeps the present sentence.

The order inside `checkExport` changes slightly to make this possible. The lone-heading test currently sits after the heading refusal, near the end. I bring it next to the heading test in one `mayBeExport` condition, chosen by `headingsKnown`. The two tests were already exclusive, because the heading branch always returned, so each kind of shape still meets exactly the test it met before. After that there is one point where refusal is certain, and that is where the layout is examined.

The separators to try are a small table of commas, semicolons, tabs and vertical bars, each with the plural name used in the message. For text that is not UTF-16, the shape's own separator is skipped, because that split has just failed. For UTF-16 text it is tried as well, since the encoding alone may be the difference. In that case the message mentions only the encoding.

For UTF-16 I do not write a full converter. The narrowed text serves only to find headings and kinds, which are probably all ASCII, and it is never shown to anyone. ASCII code units are kept and every other unit becomes a question mark, so surrogate pairs need no special handling. Both byte orders are recognised by their marks. An odd byte at the end of the head is ignored, because the loop needs two bytes for each unit.

When the head is only the start of a longer file, `whole` is passed on to `readFirstRows`, so a last line that was cut off is dropped in the second look just as in the first. This works for UTF-16 too, because the text is narrowed before it is divided into lines. A UTF-8 mark is taken off the text before the second split, so it cannot cling to the first heading.

The second line of the message, kept for support, is `describeStart(head)` in the new case and not the parser's error. Such an error comes from splitting the file at the wrong separator, so it would point at a symptom. The start of the original bytes shows the UTF-16 mark or the actual separator directly. The sentence itself keeps the usual beginning, "This file is not", followed by the export's name and a colon, so it reads like the other refusals. The advice to choose the file as it was exported comes after the difference.

The cost is small. A refused file has at most four more splits, each stopping after the first rows of a head that is already in memory, and a file that passes does none of this. As far as I know, the check runs once for a chosen file and again at the start of an import, so the extra work is never repeated per row.

Tests should pin down a semicolon file with known headings, a tab-separated UTF-16 file in each byte order, and a UTF-16 file that uses the program's own separator, where the sentence must not mention columns. A format without known headings should have a semicolon case with matching kinds, and a lone wide heading row that keeps the old sentence. An unrelated semicolon file should also keep the old sentence, and files that pass today should still return nothing. Any existing test that expects the old sentence for an export in another layout would need a look, since that text is what changes on purpose.

@@ -12,6 +12,19 @@
 namespace quorvel::imports {
 
 namespace {
+
+// The characters that may stand between the columns of delimited text, and what a message calls them.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+constexpr std::array<Separator, 4> kSeparators{
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
+std::string_view separatorName(char character) {
+  const auto found = std::ranges::find(kSeparators, character, &Separator::character);
+  return found == kSeparators.end() ? std::string_view{} : found->name;
+}
 
 // The rows a reader would read from the start of the file, and the parser's error when the rows
 // stopped at one. Unless `whole` (the head is all of the file), a last line that was cut off is
@@ -121,9 +134,27 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view withoutMark(std::string_view text) {
   return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The text of a head that starts with a UTF-16 byte order mark, without the mark; nothing for any
+// other head. Only good for finding headings and kinds: a code unit outside ASCII becomes '?'.
+std::optional<std::string> narrowUtf16(std::string_view head) {
+  const bool littleEndian = head.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !head.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[littleEndian ? i : i + 1];
+    const char high = head[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -166,6 +197,63 @@
 
 // "a Clio export", "an Excel template".
 std::string exportOf(std::string_view program) { return fmt::format("a {} export", program); }
+
+// The rows below the heading row, rows of nothing left out: those that are entries of the program
+// and those that are not.
+struct EntryCount {
+  std::size_t entries = 0;
+  std::size_t others = 0;
+  bool none() const { return entries + others == 0; }
+  // At least one entry, and no more than half of another kind, since exports carry the odd note or
+  // subtotal row.
+  bool mostlyEntries() const { return entries > 0 && entries >= others; }
+};
+
+EntryCount countEntries(const std::vector<Row>& rows, const ExportShape& shape) {
+  const auto isEntry = [&](const Row& row) {
+    if (row.size() < shape.minFields || shape.kindColumn >= row.size()) return false;
+    const std::string& kind = row[shape.kindColumn];
+    return std::ranges::any_of(shape.kinds, [&](std::string_view k) {
+      return shape.kindsIgnoreCase ? sameText(kind, k) : kind == k;
+    });
+  };
+  EntryCount count;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!isEmptyRow(rows[i])) (isEntry(rows[i]) ? count.entries : count.others)++;
+  }
+  return count;
+}
+
+// Whether a heading row starts with the program's headings or names one its reader looks for.
+bool headingsMatch(const Row& heading, const ExportShape& shape) {
+  const bool leading = !shape.leadingHeadings.empty() && heading.size() >= 2 &&
+                       sameText(heading[0], shape.leadingHeadings[0]) &&
+                       sameText(heading[1], shape.leadingHeadings[1]);
+  return leading || std::ranges::any_of(heading, [&](const std::string& field) {
+           return std::ranges::any_of(shape.namedHeadings, [&](std::string_view name) { return sameText(field, name); });
+         });
+}
+
+// How a refused file that does hold the program's headings or entries differs from what the
+// program writes: another separator, UTF-16 text, or both. Nothing when neither is found.
+std::optional<std::string> otherLayout(std::string_view head, bool whole, const ExportShape& shape) {
+  const std::optional<std::string> narrowed = narrowUtf16(head);
+  const std::string_view text = narrowed ? std::string_view(*narrowed) : withoutMark(head);
+  for (const Separator& separator : kSeparators) {
+    const bool ownSeparator = separator.character == shape.separator;
+    if (ownSeparator && !narrowed) continue;
+    const FirstRows first = readFirstRows(text, whole, separator.character, shape.equalFieldCounts);
+    if (first.rows.empty()) continue;
+    if (!countEntries(first.rows, shape).mostlyEntries() && !headingsMatch(first.rows.front(), shape)) continue;
+    std::string layout = narrowed ? "its text is UTF-16 instead of UTF-8" : "";
+    if (!ownSeparator) {
+      layout += fmt::format("{}its columns are separated by {} instead of {}", narrowed ? " and " : "",
+                            separator.name, separatorName(shape.separator));
+    }
+    return layout;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,39 +292,29 @@
   }
   const std::string detail = first.error ? first.error->message : describeStart(head);
 
-  const auto kindMatches = [&](const Row& row) {
-    if (row.size() < shape->minFields || shape->kindColumn >= row.size()) return false;
-    const std::string& kind = row[shape->kindColumn];
-    return std::ranges::any_of(shape->kinds, [&](std::string_view k) {
-      return shape->kindsIgnoreCase ? sameText(kind, k) : kind == k;
-    });
-  };
-  // The rows below the heading row, rows of nothing left out: at least one, and no more than half
-  // of another kind, since exports carry the odd note or subtotal row.
-  std::size_t yes = 0, no = 0;
-  for (std::size_t i = 1; i < first.rows.size(); ++i) {
-    if (!isEmptyRow(first.rows[i])) (kindMatches(first.rows[i]) ? yes : no)++;
-  }
-  const bool rowsMatch = yes > 0 && yes >= no;
-  if (rowsMatch) return std::nullopt;
+  const EntryCount count = countEntries(first.rows, *shape);
+  if (count.mostlyEntries()) return std::nullopt;
 
   const Row heading = first.rows.empty() ? Row{} : first.rows.front();
-  if (!shape->leadingHeadings.empty() || !shape->namedHeadings.empty()) {
-    const bool leading = !shape->leadingHeadings.empty() && heading.size() >= 2 &&
-                         sameText(heading[0], shape->leadingHeadings[0]) &&
-                         sameText(heading[1], shape->leadingHeadings[1]);
-    const bool named = std::ranges::any_of(heading, [&](const std::string& field) {
-      return std::ranges::any_of(shape->namedHeadings, [&](std::string_view name) { return sameText(field, name); });
-    });
-    if (leading || named) return std::nullopt;
+  const bool headingsKnown = !shape->leadingHeadings.empty() || !shape->namedHeadings.empty();
+  // Where the program's headings are not known, a heading row alone, as wide as the program's rows,
+  // is an export without entries.
+  const bool mayBeExport = headingsKnown ? headingsMatch(heading, *shape)
+                                         : count.none() && !first.rows.empty() && heading.size() >= shape->minFields;
+  if (mayBeExport) return std::nullopt;
+  // Refused from here on; an export that was saved again in another layout is told as that.
+  if (const auto layout = otherLayout(head, whole, *shape)) {
+    return fileProblem(fmt::format("This file is not {}: {}. Choose the file as {} exported it", exportOf(program),
+                                   *layout, program),
+                       describeStart(head));
+  }
+  if (headingsKnown) {
     std::vector<std::string_view> shown = shape->leadingHeadings.empty() ? shape->namedHeadings : shape->leadingHeadings;
     shown.resize(std::min<std::size_t>(shown.size(), shape->leadingHeadings.empty() ? 2 : 3));
     return fileProblem(fmt::format("This file is not {}: it has no {} column headings ({}, \u2026)", exportOf(program),
                                    program, joined(shown, ", ")),
                        detail);
   }
-  // A heading row alone, as wide as the program's rows, is an export without entries.
-  if (yes + no == 0 && !first.rows.empty() && heading.size() >= shape->minFields) return std::nullopt;
   return fileProblem(
       fmt::format("This file is not {}: its rows are not {} entries, which have at least {} {} columns with {} in "
                   "column {}",
